Several batch-run tests can pass although the situation they describe never arises, or although a run fails for another reason than the one meant. A second click is only simulated while a file opens, not where the run yields, and only the last click is judged. Other cases ignore whether their set-up worked, compare outcomes without looking at what was reported, or claim an order that they never check. Tighten the refusal, repeated-click, running-instance, shrinking-list, dry-run, refused-deletion, stop and installation-check cases so that each proves what it describes. Engine behaviour and the existing expectations stay as they are.

The weakness here is in the tests, not in the engine. Several checks would give the same result if the condition they are about never came up, so a green run says less than it seems to. I want each of these cases to prove that its situation really occurred, and then to pin the result that belongs to that situation.

The refusal test is the plainest example. It creates a.xlsx so that the "a file, not a folder" row names an existing file, but it ignores the result of `open`. If that call fails, the path is simply missing. The run then probably refuses it in the same words, because a missing path is not a folder either. The details are built from the same path text, so the row passes without having tested a file at all.

The same line has a second effect. The file goes into `out_`, which belongs to the fixture and not to the row, so an a.xlsx stays behind for whatever test uses that folder next. Removing the file at the end of the function would not be reliable, because a failed `QVERIFY` or `QCOMPARE` returns early. A `QTemporaryDir` local to the function cleans up on every path, so I use one there, and I check both the directory and the `open` call. The folder and the expected details must then both take their path from that directory.

The repeated-click test says in its comments that the user clicks while the run yields, yet it hooks `office_.onOpen`, which fires while a workbook opens. A real window delivers a click when the run calls `processEvents`. `ScriptedUi` already has a protected virtual `doProcessEvents` meant for a test's own Ui, so a small local subclass can click exactly there. I keep the click during opening as well, since dropping it would lose coverage.

That test also overwrites `nestedMessages` on every call. Suppose the click during the first file adds one message and the click during the second adds none: the variable goes from -1 to 1 and then to 0, and the comparison with 0 passes. The later comparison of the whole message list would still catch that particular case, but the variable itself does not do its job. Counting every click that has an effect gives 1 for the same input, and the test fails where it should.

A click can do harm without showing a message, so I compare more than messages. The state taken before and after each click covers messages, pointer changes, progress values, progress texts and started instances. I also require `flag_` to be still set after the click. `RunBatch` is documented to return at once when it finds the flag set, so an ignored click has no business clearing it.

For two files I expect four yields, because the run yields twice per file, and two openings, which makes six clicks. Pinning both numbers matters: without them, a Ui whose hook is never called would report zero harmful clicks and look perfect. This relies on the flag being set before the first yield and cleared after the last one. That is probably the whole purpose of the flag, and it is the one assumption I would confirm by running the test first.

The running-instance test has a comment saying that the question comes before any file is opened, but it only looks at the first message. If a run opened the first file, then asked, and then went on, its message list would be identical. Recording the number of messages at each opening separates the two: such a run gives 0 and 1, while the right order gives 1 and 1. When the answer is No, the list has to be empty. I also check that there is a message before calling `front()`, because on an empty list that call is undefined behaviour and not a clean test failure.

The test with the shrinking file list has a similar problem, since it indexes `ui_.messages[0]` unguarded. I require at least two messages there and not exactly two: the step at 116 fails and the procedure resumes with the next step, so further reports may follow before "Done.". What can be pinned firmly is that the first file is saved under the output folder, that the removed file is not saved, and that no instance stays alive.

The dry-run test ends with two calls that both expect `WorkbookOutcome::Failed`. That value alone cannot tell a throwing save from a workbook that never opened. If the first call failed while opening a.xlsx, the test would still pass. I therefore record that the save hook was reached and require the first report to name `Excel1.DoIt`, which is the name the engine reports its failures under.

For the missing file, I clear the record and expect exactly one report, with label 122, the step that opens a workbook. I keep both calls in the same test with the same `Procedure`, because the existing comment makes a point of that reuse, and two separate tests would lose it. I do not compare the description "disk full", since how an exception's text reaches the report is a matter for the report code, and this test does not need it.

The refused-deletion test checks the outcome and the grid but not what the user is told. `ScanOutcome` counts a refusing worksheet as one reported failure, so a workbook saved with refusals shows one message, and a failed save must bring another. I express this as more than one message exactly when `saveFails` is true. That leaves the precise number open in the failing case, where only the presence of a further report matters here.

In the stop test, the row that stops during the save expects one saved file, and an ordinary run with no stop at all would give one too. Checking `stopping.stop_requested()` shows that the hook really fired. I add that no message appears, because a stopped workbook is documented to report nothing, and one that was already saved has nothing to report either.

The installation check has the same kind of hole. With a working factory it expects `instancesAlive` to be 0, which is also true if `CheckInstalled` never calls the factory. Requiring `instancesStarted` to be 1 closes that, and checking `ended` right after the successful call places a wrong callback where it happens. No production code or shared test support has to change, since everything used here is already declared there.

@@ -130,15 +130,19 @@
         QFETCH(QString, details);
         for (int i = 0; i < files; ++i)
             addFile(QStringLiteral("/src/%1.xlsx").arg(i));
-        view_.folder = QString(folder).replace("<out>", out_.path());
+        // A directory of this row's own: the file made in it must not be left in out_, where the
+        // tests that come after save to.
+        QTemporaryDir rowDir;
+        QVERIFY(rowDir.isValid());
         // Creates a.xlsx in the output folder so that the "a file, not a folder" row names an
-        // existing file rather than a missing path.
-        QFile(out_.path() + "/a.xlsx").open(QIODevice::WriteOnly);
+        // existing file. Were it not made, the row would pass as one more missing path.
+        QVERIFY(QFile(rowDir.path() + "/a.xlsx").open(QIODevice::WriteOnly));
+        view_.folder = QString(folder).replace("<out>", rowDir.path());
         // A pointer other than the default: a refused run must leave it exactly as it was.
         ui_.setPointer(Pointer::Custom);
         run();
         QCOMPARE(ui_.messageTexts(), QStringList{message});
-        QCOMPARE(ui_.messages.front().details, QString(details).replace("<out>", out_.path()));
+        QCOMPARE(ui_.messages.front().details, QString(details).replace("<out>", rowDir.path()));
         QCOMPARE(ui_.messages.front().caption, ui_.applicationTitle());
         // A refusal happens before any instance, progress value or text.
         QCOMPARE(office_.instancesStarted, 0);
@@ -181,18 +185,44 @@
     void aClickDuringARunDoesNothing() {
         addFile("/src/a.xlsx");
         addFile("/src/b.xlsx");
-        int nestedMessages = -1;
-        // The inner run() stands for a second click while the outer run yields. It must add no
-        // message and start no instance, so only the two files' instances are counted.
-        office_.onOpen = [&](const QString&) {
-            const auto before = ui_.messages.size();
-            run(); // the user clicks again while the run yields
-            nestedMessages = int(ui_.messages.size() - before);
+        // The window delivers a click where the run yields, so this Ui clicks there.
+        struct ClickingUi : ScriptedUi {
+            std::function<void()> onYield;
+
+        protected:
+            void doProcessEvents() override {
+                if (onYield)
+                    onYield();
+            }
+        } ui;
+        const auto click = [&] { RunBatch(flag_, view_, options_, ui, services()); };
+        // Everything a run that starts would leave a mark on.
+        const auto marks = [&] {
+            return QList<qsizetype>{ui.messages.size(), ui.pointerHistory.size(), view_.values.size(),
+                                    view_.texts.size(), office_.instancesStarted};
         };
-        run();
-        QCOMPARE(nestedMessages, 0);
+        int secondClicks = 0;
+        int clicksWithEffect = 0;
+        // Each second click must leave every mark as it was, and the flag set: it belongs to the
+        // outer run, and once cleared it would let a later click start a run.
+        const auto clickAgain = [&] {
+            const auto before = marks();
+            click();
+            ++secondClicks;
+            if (marks() != before || !flag_)
+                ++clicksWithEffect;
+        };
+        ui.onYield = clickAgain;
+        // Clicks while a workbook is being opened are ignored just the same.
+        office_.onOpen = [&](const QString&) { clickAgain(); };
+        click();
+        // Two yields and one opening per file. The ignored clicks yield nowhere themselves.
+        QCOMPARE(ui.processEventsCalls, 4);
+        QCOMPARE(secondClicks, 6);
+        QCOMPARE(clicksWithEffect, 0);
+        // Only the two files' instances are counted, and only the outer run says it is done.
         QCOMPARE(office_.instancesStarted, 2);
-        QCOMPARE(ui_.messageTexts(), QStringList{"Done."});
+        QCOMPARE(ui.messageTexts(), QStringList{"Done."});
         QVERIFY(!flag_);
     }
 
@@ -207,8 +237,13 @@
         addFile("/src/b.xlsx");
         foreignRunning_ = true;
         ui_.setNextAnswer(proceed ? Answer::Yes : Answer::No);
+        // How many messages had been shown by the time each file was opened.
+        QList<int> messagesWhenOpening;
+        office_.onOpen = [&](const QString&) { messagesWhenOpening << int(ui_.messages.size()); };
         run();
         // The question comes first, before any file is opened.
+        QVERIFY(!ui_.messages.isEmpty());
+        QCOMPARE(messagesWhenOpening, (proceed ? QList<int>{1, 1} : QList<int>{}));
         QCOMPARE(ui_.messages.front().text, alreadyRunningQuestion());
         // It names what runs here, and where to end it on this desktop.
         QCOMPARE(alreadyRunningQuestion(),
@@ -315,6 +350,12 @@
         office_.onOpen = [&](const QString&) { view_.files.removeLast(); };
         run();
         QCOMPARE(office_.opened, QStringList{"/src/a.xlsx"});
+        // The file in hand when the list shrank is finished; the one taken off it is left alone.
+        QCOMPARE(office_.catalogue[0]->savedAs, QStringList{out_.path() + "/a.xlsx"});
+        QVERIFY(office_.catalogue[1]->savedAs.isEmpty());
+        QCOMPARE(office_.instancesAlive, 0);
+        // The report of the failed read and the closing box; steps after the read may report too.
+        QVERIFY(ui_.messages.size() >= 2);
         QCOMPARE(test::reportedLabel(ui_.messages[0].text), 116);
         QCOMPARE(ui_.messages.last().text, QString("Done."));
     }
@@ -343,14 +384,33 @@
         QVERIFY(office_.catalogue[0]->savedAs.isEmpty());
         QCOMPARE(office_.instancesAlive, 0);
 
+        // A dry run in which nothing failed reports nothing.
+        QVERIFY(ui_.messages.isEmpty());
+
         // The same Procedure is reused. A throwing save and a file missing from the catalogue both
-        // give Failed.
-        office_.catalogue[0]->onSave = [](const QString&) { throw std::runtime_error("disk full"); };
+        // give Failed, so the reports have to tell which step it was.
+        bool saveReached = false;
+        office_.catalogue[0]->onSave = [&](const QString&) {
+            saveReached = true;
+            throw std::runtime_error("disk full");
+        };
         s.dryRun = false;
         QCOMPARE(int(ProcessWorkbook(p, "/src/a.xlsx", out_.path(), options_, ui_, s)),
                  int(WorkbookOutcome::Failed));
+        // The save is the engine's step and is reported under the engine's name.
+        QVERIFY(saveReached);
+        QVERIFY(!ui_.messages.isEmpty());
+        QVERIFY(ui_.messages.front().text.contains("Excel1.DoIt"));
+        QVERIFY(office_.catalogue[0]->savedAs.isEmpty());
+        QCOMPARE(office_.instancesAlive, 0);
+
+        // The missing file fails where the workbook is opened, before the engine has any part.
+        ui_.clearRecord();
         QCOMPARE(int(ProcessWorkbook(p, "/src/missing.xlsx", out_.path(), options_, ui_, s)),
                  int(WorkbookOutcome::Failed));
+        QCOMPARE(ui_.messages.size(), 1);
+        QCOMPARE(test::reportedLabel(ui_.messages.front().text), 122);
+        QCOMPARE(office_.instancesAlive, 0);
     }
 
     // A worksheet that refuses deletions: the workbook is still saved, the outcome says so, and
@@ -391,6 +451,12 @@
         // A refused deletion still saves once, but a throwing save on top leaves nothing saved and
         // makes the file Failed.
         QCOMPARE(wb.savedAs.size(), saveFails ? 0 : 1);
+        // The worksheet that refused is reported once, by the engine; only a failed save brings
+        // a further report.
+        QVERIFY(!ui_.messages.isEmpty());
+        QVERIFY(ui_.messages.front().text.contains("Excel1.DoIt"));
+        QCOMPARE(ui_.messages.size() > 1, saveFails);
+        QCOMPARE(office_.instancesAlive, 0);
     }
 
     // A stop seen once the output is saved leaves that workbook done, as its file says; one seen
@@ -414,7 +480,11 @@
         BatchServices s = services();
         s.stop = stopping.get_token();
         QCOMPARE(process("/src/a.xlsx", s), outcome);
+        // The stop was really asked for: a workbook that nobody stops is saved once as well.
+        QVERIFY(stopping.stop_requested());
         QCOMPARE(wb.savedAs.size(), duringSave ? 1 : 0);
+        // Neither a finished workbook nor one given up has anything to report.
+        QVERIFY(ui_.messages.isEmpty());
         QCOMPARE(office_.instancesAlive, 0);
     }
 
@@ -425,6 +495,9 @@
         // The callback is not called here: ended is only 1 after the failing call below.
         QVERIFY(CheckInstalled(ui, office_.factory(), [&] { ++ended; }));
         QCOMPARE(office_.instancesAlive, 0);
+        // None alive counts only because one was started.
+        QCOMPARE(office_.instancesStarted, 1);
+        QCOMPARE(ended, 0);
         QVERIFY(ui.messages.isEmpty());
 
         // A factory that throws makes the check fail. It runs the callback once and shows a single
